The README and the guide get only two pictures from this program: the editor with one test open, and the results view as it opens. The editor's form for tests of types B and C is never pictured, nor are the view's question list and a single pupil's answers, so the text must describe them without showing them. Please produce pictures of these four as well, leaving the two existing ones as they are. If the sample has no unprotected test of type B or C, say so and carry on. If a chosen test does not open, fail instead of saving its picture.

The program currently writes two files. It picks a test, opens it, selects question 1 and saves `editor.png`. It then brings up the results view on the sample's folder and saves `gradebook.png`. After that second picture, `main` returns 0. Everything else that the two windows can show is left out of the pictures.

What is missing follows from the windows themselves. A test has type A, B or C, and `EditorWindow` keeps a separate answer widget for each type, so a picture of a type A test says nothing about how a yes-or-no question or a written answer is entered. `TResultsView` has a tab widget, `Podrobnosti`, and separate tables `Otazky` and `Odpovedi`. One grab of the view can probably show only the tab that happens to be in front.

I want four more files: `editor-b.png`, `editor-c.png`, `gradebook-questions.png` and `gradebook-pupil.png`. The old names stay, because the README and the guide presumably refer to them. The comment at the top of the file should list all six, since those names are what a person running the program looks for.

The choice of a test is now a loop in `main` that compares `e.type` with "A" and skips protected entries. I need the same search for B and C, so it becomes `unprotectedTest`, which takes the type and returns an empty name when there is no match. For type A the fallback to `entries.first()` stays in `main`. For B and C a fallback would be wrong, because it would save a test of another type under a name that promises B or C.

Opening, selecting, processing events, saving and closing also become one function, `saveEditor`. The present code ignores what `openTest` returns. If the chosen test cannot be opened, for example because the fallback picks a protected one and nobody is there to type its password, the program goes on and saves the window without that test. `saveEditor` checks the result and returns false, so the program ends with 1. This applies to `editor.png` too, and it is the one change in how the existing part behaves.

When the sample has no unprotected test of type B or C, I only print a line to standard error and go on to the next type. Failing there would make the whole run depend on the contents of the sample, and the other pictures are still good. The cost is that an older `editor-b.png` in the output folder stays where it is, and the message is the only hint of that.

For the results view I could call `setCurrentIndex` with fixed numbers. That would tie this program to the order of the tabs, and a reordered tab widget would give a wrong picture without any error. Instead, `saveDetail` takes the table that must be visible and looks for the page that is that table or contains it. `isAncestorOf` is documented only for a parent, a grandparent and so on, so the equality gets its own comparison. If no page holds the table, the function says so and returns false.

The pupil's picture needs a row. Row 0 is the easy choice, but that pupil may have everything right or nearly everything wrong, and the picture is meant to show answers beside the right ones. `mixedRow` therefore picks the finished record whose wrong answers come closest to half of its questions, measured as `qAbs(2 * r.wrong - r.questions)`. It skips unfinished records, because they have no figures: 0 questions and 0 wrong would give a distance of 0, which no other record can beat.

Take three records of 10 questions with 0, 4 and 7 wrong. The distances are 10, 2 and 4, so the record with 4 wrong is chosen, and its picture has 6 right answers and 4 wrong ones. The comparison is strict, so if one record has 4 wrong and another has 6, both at distance 2, the one higher in the table is taken. The result is the same on each run as long as the records and their order are the same.

`showPupil` takes the position among the rows shown, so `mixedRow` walks `rows()` and returns the position in that list, not the index into `records()`. I also select the same row in `Tabulka`, so that the picture shows which pupil the answers belong to. This assumes that the table lists its rows in the order of `rows()`, which the view's interface strongly suggests. Selecting comes first and `showPupil` second, so the explicit call decides what is shown even if the selection triggers something of its own.

The order of the pictures matters for keeping the old ones unchanged. `editor.png` is still taken from a window in which no other test has been opened, and `gradebook.png` is taken before I touch the tabs or the selection. Types B and C come last. Taking them right after `editor.png` would be tidier to read, but it would leave a different test as the last one opened before the results view comes up, and I do not want to depend on whether the view takes notice of that.

The new pictures pass `true` as the last argument of `save`, as `gradebook.png` does, to keep the files small. `editor.png` keeps `false`, which is what it gets today by default. `saveEditor` takes that value without a default, so each call states which one it wants.

As an example, take a run into an empty folder with a sample that has an unprotected test of each type. Today the folder ends up with `editor.png` and `gradebook.png`, and the exit code is 0. With the new code it holds six files and the exit code is still 0. If the sample has no unprotected type C test, the folder holds five files, standard error names type C, and the exit code is again 0.

A check of this program should run it into an empty folder, expect exit code 0 and the six names, and compare the two old pictures with those from before. The new ones need a look by eye: the question list and the pupil's answers must each be in front, and the pupil's picture must contain both right and wrong answers. It also has to be checked whether `scripts/screenshots.sh` handles the output by name, because then it would need the new names too. Putting the pictures into the README and the guide is separate work.

@@ -2,6 +2,10 @@
 // view of a class's results, taken from the real windows on a copy of the
 // sample tests, with no display:
 // editor-screenshots OUTPUT-FOLDER (run by scripts/screenshots.sh).
+// It writes the editor with a test of each type (editor.png for type A,
+// editor-b.png, editor-c.png) and the results as they open (gradebook.png),
+// with the test's questions (gradebook-questions.png) and with one pupil's
+// answers (gradebook-pupil.png).
 #include "authoring/TestFolder.h"
 #include "editor/EditorWindow.h"
 #include "gradebook/Recorder.h"
@@ -19,7 +23,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -38,6 +44,16 @@
     Unsaved unsaved(QWidget*, const QString&) override { return Unsaved::Discard; }
     std::optional<QString> text(QWidget*, const QString&, const QString&, const QString&, bool) override { return {}; }
 };
+
+// The first test of the type that opens without a password; empty when the
+// sample has none.
+QString unprotectedTest(const QList<authoring::TestEntry>& entries, const QString& type)
+{
+    for (const authoring::TestEntry& e : entries)
+        if (!e.isProtected() && e.type == type)
+            return e.fileName;
+    return {};
+}
 
 // A class of six that took `file` one morning, each with his own answers,
 // recorded as the pupil's program records them (one lab account, the pupils
@@ -141,6 +157,59 @@
     return false;
 }
 
+// The editor with `test` open at its second question; the test is closed
+// again afterwards.
+bool saveEditor(editor::EditorWindow& w, const QString& test, const QString& file, bool small)
+{
+    if (!w.openTest(test)) {
+        std::fprintf(stderr, "editor-screenshots: cannot open %s\n", qPrintable(test));
+        return false;
+    }
+    w.selectQuestion(1);
+    QApplication::processEvents();
+    const bool saved = save(&w, file, small);
+    w.closeTest();
+    return saved;
+}
+
+// The results with the page of the details that holds `part` in front,
+// wherever among the tabs it is.
+bool saveDetail(TResultsView* view, QWidget* part, const QString& file)
+{
+    QTabWidget* details = view->Podrobnosti;
+    for (int i = 0; i < details->count(); ++i) {
+        QWidget* page = details->widget(i);
+        if (page != part && !page->isAncestorOf(part))
+            continue;
+        details->setCurrentIndex(i);
+        QApplication::processEvents();
+        return save(view, file, true);
+    }
+    std::fprintf(stderr, "editor-screenshots: no page of the results for %s\n", qPrintable(file));
+    return false;
+}
+
+// The row of the pupil whose wrong answers come nearest to half of the
+// questions, so that his picture shows right and wrong ones; -1 when no
+// finished test is shown.
+int mixedRow(const TResultsView& view)
+{
+    const QList<int>& rows = view.rows();
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const gradebook::TResultRecord& r = view.records().at(rows[i]).record;
+        if (!r.finished)
+            continue;
+        const int distance = qAbs(2 * r.wrong - r.questions);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,19 +244,12 @@
         return 1;
     }
     // An unprotected test of type A shows the most of the window.
-    QString file = entries.first().fileName;
-    for (const authoring::TestEntry& e : entries)
-        if (!e.isProtected() && e.type == QLatin1String("A")) {
-            file = e.fileName;
-            break;
-        }
-    w.openTest(file);
-    w.selectQuestion(1);
-    QApplication::processEvents();
+    QString file = unprotectedTest(entries, QStringLiteral("A"));
+    if (file.isEmpty())
+        file = entries.first().fileName;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!save(&w, out.filePath(QStringLiteral("editor.png"))))
-        return 1;
-    w.closeTest();
+    if (!saveEditor(w, file, out.filePath(QStringLiteral("editor.png")), false))
+        return 1;
 
     // The class's results as the teacher opens them: Ctrl+R.
     if (!recordClass(folder.path(), file)) {
@@ -206,5 +268,31 @@
     QApplication::processEvents();
     if (!save(view, out.filePath(QStringLiteral("gradebook.png")), true))
         return 1;
+    // The test's questions, then one pupil's answers beside the right ones.
+    if (!saveDetail(view, view->Otazky, out.filePath(QStringLiteral("gradebook-questions.png"))))
+        return 1;
+    const int pupil = mixedRow(*view);
+    if (pupil < 0) {
+        std::fprintf(stderr, "editor-screenshots: the results show no finished test\n");
+        return 1;
+    }
+    view->Tabulka->selectRow(pupil);
+    view->showPupil(pupil);
+    if (!saveDetail(view, view->Odpovedi, out.filePath(QStringLiteral("gradebook-pupil.png"))))
+        return 1;
+
+    // The editor's form for the other types.  Last, so that no picture above
+    // depends on which of these tests the sample has.
+    w.activateWindow();
+    for (const QString& type : {QStringLiteral("B"), QStringLiteral("C")}) {
+        const QString other = unprotectedTest(entries, type);
+        if (other.isEmpty()) {
+            std::fprintf(stderr, "editor-screenshots: the sample has no unprotected test of type %s\n",
+                         qPrintable(type));
+            continue;
+        }
+        if (!saveEditor(w, other, out.filePath(QStringLiteral("editor-%1.png").arg(type.toLower())), true))
+            return 1;
+    }
     return 0;
 }
